Several checks in the TIni tests fail without saying enough to find the cause. A wrong preference default does not say which getter is wrong. A failed Status case prints its text bare, so empty text and surrounding blanks cannot be seen. The check on the preserved comment prints only a position, and the check on the written preferences prints the file with its line endings and bytes unescaped. The failed-write test does not say whether an INI file was created. Make these failures explain themselves, while every check stays as strict as it is.

The default preferences are checked by a range-for over ten bool values, and the body is EXPECT_FALSE(valor). GoogleTest builds its failure text from the expression it is given, so the report names valor and a line number that all ten getters share. The getter that produced the value is already lost by then. The check itself is right, but when it fails the reader has to find the bad default with a debugger.

If GetOrdPorCPF() answered true with no file present, today's report would say that valor is true where false is expected. With one EXPECT_FALSE per getter, the same failure names ini.GetOrdPorCPF() and has its own line. A table of names and values would also work, but each name would have to be typed twice and could drift from its call. The GetExcecao() check just above already has the direct form, so I follow it. All the checks are non-fatal, so several wrong defaults are still all reported in one run.

The Status loop has a milder form of the same problem. It does stream caso.valor, but as bare text. For the case with empty text, the message adds nothing at all. For " 1 ", it prints a 1 with blanks around it, which is easily taken for the plain "1" case. I pass the value through ::testing::PrintToString, which puts quotes around a std::string and escapes its special characters. The two cases then read Status="" and Status=" 1 ", so they cannot be confused with each other or with Status="1".

The check of the file on disk matters most, because its comment says that the bytes are what is being tested. The first assertion compares the result of rfind, started at position 0, with 0u. When the comment line is not at the start, the result is std::string::npos, so the report shows a huge number and a sentence about code page 1252, with no file content. The second assertion streams arquivo raw. A missing '\r' is invisible there, and a lone 0xe1 looks different from one terminal to another.

I build one escaped copy of arquivo and stream it in both messages. If the comment were converted to UTF-8, the report would show \xC3\xA1 where \xE1 belongs, and a line that ends without its carriage return would show only \n. The second message also says what is expected, namely one OrdBemItem line with its last value and then OrdPorCPF. I could compare a prefix with substr instead of using rfind, but a prefix alone would hide the rest of the file, which is often where the explanation lies. The searched strings and both comparisons stay exactly as they are.

The failed-write test ends with EXPECT_FALSE on GetMostraAcessibilidade(). If that getter answered true, there would be two quite different explanations. Either the missing folder was created and an INI file was written into it, or the value came from somewhere else, probably from a copy in memory. The present report cannot separate them. I keep the path in a local variable and let the message say whether TIni::NomeArquivo exists under it, followed by the path itself.

I considered asserting outright that the missing folder is still missing. The comment there suggests as much, but the test promises only a silent setter and a false getter, so a new requirement on the folder would go beyond improving the report. I use the existence test only to choose the message text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not touch the disk for it. No new include is needed, since common/PastaTemporaria.h already brings in <filesystem> and returns a std::filesystem::path from Caminho().

No new test case is called for, because the expected values do not move. What has to hold is that each getter from the old list appears exactly once in the new one and that the conditions are unchanged. A quick way to try the messages is to invert one expectation locally in each of the four tests and read the output.

@@ -36,11 +36,17 @@
     EXPECT_EQ(ini.GetDirTabBases(), inicio + "TabelasBase/");
     EXPECT_EQ(ini.GetNomeArquivo(), inicio + "ZIRK2007.INI");
     EXPECT_FALSE(ini.GetExcecao());
-    for (bool valor :
-         {ini.GetMostraTelasMensagens(), ini.GetMostraAnimacaoAbertura(), ini.GetMostraAcessibilidade(),
-          ini.GetOrdPagamentoItem(), ini.GetOrdBemItem(), ini.GetOrdDividaItem(), ini.GetOrdPorCPF(),
-          ini.GetOrdDescendente(), ini.GetPendenciaAberta(), ini.GetEfetuarLog()})
-        EXPECT_FALSE(valor);
+    // One check for each getter, so that a failure names the one with the wrong default.
+    EXPECT_FALSE(ini.GetMostraTelasMensagens());
+    EXPECT_FALSE(ini.GetMostraAnimacaoAbertura());
+    EXPECT_FALSE(ini.GetMostraAcessibilidade());
+    EXPECT_FALSE(ini.GetOrdPagamentoItem());
+    EXPECT_FALSE(ini.GetOrdBemItem());
+    EXPECT_FALSE(ini.GetOrdDividaItem());
+    EXPECT_FALSE(ini.GetOrdPorCPF());
+    EXPECT_FALSE(ini.GetOrdDescendente());
+    EXPECT_FALSE(ini.GetPendenciaAberta());
+    EXPECT_FALSE(ini.GetEfetuarLog());
 }
 
 TEST_F(TIniTest, PastasComOuSemSeparadorFinal)
@@ -77,7 +83,8 @@
                                                {"-1", true},
                                                {" 1 ", true}}) {
         TIni &ini = Iniciar("[Excecao]\r\nStatus=" + caso.valor + "\r\n");
-        EXPECT_EQ(ini.GetExcecao(), caso.esperado) << caso.valor;
+        // Quoted, so that empty text is seen and " 1 " is not taken for "1".
+        EXPECT_EQ(ini.GetExcecao(), caso.esperado) << "Status=" << ::testing::PrintToString(caso.valor);
     }
 }
 
@@ -93,9 +100,12 @@
     // The bytes on disk are checked: 0xe1 alone is not valid UTF-8, so a wrong conversion would
     // show. The second write to OrdBemItem replaces its line rather than adding another.
     std::string arquivo = pasta.Ler(TIni::NomeArquivo);
-    EXPECT_EQ(arquivo.rfind("; coment\xe1rio mantido\r\n", 0), 0u) << "other lines stay, in code page 1252";
+    // The messages show the file with escapes, so a lost '\r' or a converted 0xe1 can be seen.
+    std::string visivel = ::testing::PrintToString(arquivo);
+    EXPECT_EQ(arquivo.rfind("; coment\xe1rio mantido\r\n", 0), 0u)
+        << "other lines stay, in code page 1252; the file is " << visivel;
     EXPECT_NE(arquivo.find("[Preferencias]\r\nOrdBemItem=0\r\nOrdPorCPF=1\r\n"), std::string::npos)
-        << arquivo;
+        << "OrdBemItem stands once with its last value, then OrdPorCPF; the file is " << visivel;
 }
 
 TEST_F(TIniTest, PastaMudadaNoArquivoSoValeNaProximaCarga)
@@ -110,9 +120,15 @@
 {
     // The folder does not exist, so the write has nowhere to go. The setter stays silent, and the
     // getter still answers false.
-    TIni &ini = TIni::Iniciar((pasta.Caminho() / "nao-existe").string());
+    const std::filesystem::path ausente = pasta.Caminho() / "nao-existe";
+    TIni &ini = TIni::Iniciar(ausente.string());
     EXPECT_NO_THROW(ini.SetMostraAcessibilidade(true));
-    EXPECT_FALSE(ini.GetMostraAcessibilidade());
+    // A true answer can have two causes, and the message tells them apart.
+    EXPECT_FALSE(ini.GetMostraAcessibilidade())
+        << (std::filesystem::exists(ausente / TIni::NomeArquivo)
+                ? "an INI file was created in the missing folder: "
+                : "there is no INI file in the folder, so the value came from elsewhere: ")
+        << ausente.string();
 }
 
 } // namespace
